Finding which row shows an entry costs more than it should on a long list. After a heading click on a column whose values are spread widely, the grid reads through every row to bring the focus and selection back to their entries. Refreshing a single entry, as an undo does, searches the rows from the top. The rows usually stand in sort order, so a few such lookups should not need a walk over the list. Large selections must not become slower to restore, and the rows found, the order of ties and the place of an appended entry must stay as they are.

The model's row order is `m_rows`, one list index per row, and the question that keeps coming up is the inverse one: which row shows entry e. `RowOfEntry` answers it with `std::find` over `m_rows`, so an entry near the bottom of a million rows costs close to a million comparisons. `EntryChanged` asks it for each change made outside an edit, such as an undo.

`RowsOfEntries` answers the same question for a batch, after a heading click. The sort can report the new rows of the wanted entries while it places them, but only when the keys are narrow, meaning that they lie within 65536 of the lowest. For wide keys `SortRows` returns false and `RowsOfEntries` passes over every row. It tests blocks of 64 rows against up to four entries, and beyond four entries it does a `std::lower_bound` in the wanted entries for each row.

None of this uses what the model already knows. `m_inOrder` says whether the rows stand in sort order, and `NoteChangedRow` spells that order out: by `SortKey`, and among equal keys by entry. This is a strict total order, so a row can be found by bisection. A million rows need about 20 steps. `InsertAppended` already bisects with `std::upper_bound`, but only to find where a new row goes.

So I state the order once, in `StandsBefore`, and the search once, in `PlaceInOrder`. `NoteChangedRow`, `InsertAppended` and `RowOfEntry` then share them. That removes the local comparison in the first and the separate predicate in the second, which today are two statements of one ordering that have to agree. Both helpers take the key as a callable, so they can be plain function templates and the class declaration stays as it is.

The delicate case is `EntryChanged`. By the time it runs, the entry's stored values are already new, while `m_inOrder` still describes the order before the change. If the sort column's value moved, bisecting with the new key leads to the place where the entry would belong, not the row where it stands. `RowOfEntry` therefore accepts a place only when `m_rows` holds the wanted entry there, and otherwise falls back to `std::find`. The result is right either way, and only a moved key or rows already out of order pay for the full search.

That is also why I write the bisection loop by hand instead of calling `std::lower_bound`. The standard algorithm requires a range partitioned by the predicate, and one row with a moved key can break that, which a checked library build may reject. My loop halves a range of indices, so it ends within bounds whatever the keys say. It also returns at once when it happens to probe the wanted entry itself.

A small example, sorted ascending by quantity: entries 0 to 3 hold 5, 100000, 5 and 70, so `m_rows` is 0, 2, 3, 1. Looking up entry 1 today compares all four rows and gives row 3. Under the new lines the first probe is row 2, entry 3 with 70, which stands before 100000. The next probe is row 3, which holds entry 1, and the answer is again 3. Two probes instead of four matters little here, but the gap grows with the length of the list.

Now suppose an undo gives entry 0 the quantity 200 while the rows still read 0, 2, 3, 1. The search probes entry 3 with 70 and moves right, then probes entry 1 with 100000 and stops at place 3. That row holds entry 1, not entry 0, so the fallback runs and finds row 0, exactly as the present code does. `NoteChangedRow` then compares 200 with the 5 of entry 2 below it and clears `m_inOrder`, as it does now.

An entry at or beyond `m_rows.size()` can be answered with -1 immediately. The rows are the entries from 0 up to the row count in some order, because a sort makes them so and `InsertAppended` only adds the entry whose index equals the current row count.

Replacing the batch pass entirely with single lookups is tempting, but it would be wrong for a large selection. Each bisection jumps around in the rows and in the records, which on a long list probably means several cache misses per lookup. Hundreds of thousands of lookups could then cost far more than one sequential pass. `RowsOfEntries` therefore looks entries up singly only while there is at most one for every 256 rows, which is 3906 entries for a million rows. Beyond that it keeps the pass, split over threads as before. The figure 256 is an estimate of where the two costs meet, not a measurement, and the grid benchmark is the place to check it.

The test against four entries in blocks then has no work left worth its complexity. It served long lists with a few wanted entries, which is the case that bisection now takes over. On a list shorter than 256 rows any non-empty request still goes through the pass, and there a plain search per row is cheap. An empty request satisfies the condition for single lookups and returns an empty result without touching the rows.

`SortByHeaderClick` gets simpler along the way. It already builds `wanted`, sorted and without duplicates, to hand to the sort, and then `RowsOfEntries` sorts and deduplicates the same entries again. If `RowsOfEntries` takes `wanted` directly, its result has the same shape as `places`. Both outcomes of the sort then feed a single loop, which maps each persistent index to its new row. The function now relies on its input being ascending and unique, so a comment there says so.

In `InsertAppended` the appended entry has the highest index of all. By the tie rule it therefore lands after every row with an equal key, which is what `std::upper_bound` on the key alone gives today. With quantities 5, 5 and 70 in place and a new 5 appended as entry 3, both forms choose row 2.

Tests should pin down results, not speed. `RowOfEntry` should agree with a plain search for every entry, ascending and descending, with many ties and with values spread over more than 65536. It should also agree after a value in the sort column changes through the document. Persistent indices should keep their entries across a heading click on such a wide column, on a list of more than 256 rows, once with a single index and once with a few hundred on different entries, so that both branches of `RowsOfEntries` run. An appended entry that ties with existing rows should land last among them.

@@ -35,6 +35,10 @@
 // a million rows in eight parts took 0.68-0.78 ms against 0.91-1.0 ms in four.
 constexpr std::size_t ClickEntriesPerPart = 125000;
 constexpr std::size_t MostClickParts = 8;
+
+// Rows there must be for each entry looked for, for a search of its own to be worth it: a search
+// jumps about the rows and the records, where one pass over the rows reads them in turn.
+constexpr std::size_t RowsPerLookup = 256;
 
 // The kind column's keys of the whole list, as GatherKeys gathers them, in half its steps an
 // entry: a kind is one of nine, so no range is followed, and the entries are counted in four
@@ -141,6 +145,34 @@
         n, [records](std::size_t e) { return OrderedKey(records[e].HybridID); }, parts,
         OrderedKey(static_cast<std::int32_t>(first)), OrderedKey(static_cast<std::int32_t>(last)), std::move(counts),
         descending, gathered, order);
+}
+
+// Whether entry a stands before entry b in sorted rows: by key, and among equal keys in list
+// order.
+template <class Key>
+bool StandsBefore(std::uint32_t a, std::uint32_t b, const Key &key)
+{
+    const std::uint32_t ka = key(a), kb = key(b);
+    return ka < kb || (ka == kb && a < b);
+}
+
+// Where an entry stands in sorted rows, or would be inserted. Should a key have changed since
+// the sort, the place may be wrong, but it is never past the end of the rows: a caller that
+// cannot rule that out looks at what stands there.
+template <class Key>
+std::size_t PlaceInOrder(const std::vector<std::uint32_t> &rows, std::uint32_t entry, const Key &key)
+{
+    std::size_t begin = 0, end = rows.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (rows[middle] == entry)
+            return middle;
+        if (StandsBefore(rows[middle], entry, key))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
 }
 
 } // namespace
@@ -386,24 +418,20 @@
 {
     if (!m_inOrder || row < 0)
         return;
-    const auto before = [this](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t ka = SortKey(a), kb = SortKey(b);
-        return ka < kb || (ka == kb && a < b);
-    };
+    const auto key = [this](std::uint32_t e) { return SortKey(e); };
     // Only this row changed: in order with its neighbours, it is in order with all.
     const auto r = static_cast<std::size_t>(row);
-    m_inOrder = (r == 0 || before(m_rows[r - 1], m_rows[r])) && (r + 1 >= m_rows.size() || before(m_rows[r], m_rows[r + 1]));
+    m_inOrder = (r == 0 || StandsBefore(m_rows[r - 1], m_rows[r], key))
+                && (r + 1 >= m_rows.size() || StandsBefore(m_rows[r], m_rows[r + 1], key));
 }
 
 int THybridGridModel::InsertAppended(std::size_t entry)
 {
     if (!m_inOrder || entry != m_rows.size() || entry + 1 != m_document.size())
         return -1;
-    // The new entry is the last in list order, so it goes after every row of its key.
-    const std::uint32_t key = SortKey(entry);
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), key,
-                                     [this](std::uint32_t k, std::uint32_t e) { return k < SortKey(e); });
-    const auto row = static_cast<int>(at - m_rows.begin());
+    // The new entry is the last in list order, so its place is after every row of its key.
+    const auto key = [this](std::uint32_t e) { return SortKey(e); };
+    const auto row = static_cast<int>(PlaceInOrder(m_rows, static_cast<std::uint32_t>(entry), key));
     // A little room at a time: each append must not double the row order, nor copy it whole.
     if (m_rows.size() == m_rows.capacity())
         m_rows.reserve(m_rows.size() + m_rows.size() / 64 + 64);
@@ -448,26 +476,19 @@
     for (const QModelIndex &i : before)
         entries.push_back(m_rows[static_cast<std::size_t>(i.row())]);
     // The view keeps a few indices (focus, selection, all in a row or two): the sort tells their
-    // new rows as it places their entries, else one pass over the rows finds them.
+    // new rows as it places their entries, else they are looked up in the rows it has made.
     std::vector<std::uint32_t> wanted = entries;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<std::int32_t> places;
-    const bool placed = SortRows(m_rows.size(), false, &wanted, &places);
+    if (!SortRows(m_rows.size(), false, &wanted, &places))
+        places = RowsOfEntries(wanted);
     if (!before.isEmpty()) {
-        std::vector<std::int32_t> rowOfEntry;
-        if (placed) {
-            rowOfEntry.reserve(entries.size());
-            for (const std::uint32_t entry : entries)
-                rowOfEntry.push_back(places[static_cast<std::size_t>(
-                    std::lower_bound(wanted.begin(), wanted.end(), entry) - wanted.begin())]);
-        } else {
-            rowOfEntry = RowsOfEntries(entries);
-        }
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype k = 0; k < before.size(); ++k) {
-            const std::int32_t row = rowOfEntry[static_cast<std::size_t>(k)];
+            const auto at = std::lower_bound(wanted.begin(), wanted.end(), entries[static_cast<std::size_t>(k)]);
+            const std::int32_t row = places[static_cast<std::size_t>(at - wanted.begin())];
             after.push_back(row >= 0 ? index(row, before[k].column()) : QModelIndex());
         }
         changePersistentIndexList(before, after);
@@ -477,48 +498,23 @@
 
 std::vector<std::int32_t> THybridGridModel::RowsOfEntries(const std::vector<std::uint32_t> &entries) const
 {
-    // The view keeps a few indices (focus, selection, all in one row or two): one pass over the
-    // rows finds them, in parts, where a map from every entry to its row would cost a write per
-    // row to memory far apart. Blocks of rows are tested against up to four entries at once
-    // without a branch, and only a block with one of them is looked through.
-    std::vector<std::uint32_t> wanted = entries;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<std::int32_t> wantedRow(wanted.size(), -1);
-    if (!wanted.empty()) {
-        constexpr std::size_t Block = 64;
-        std::array<std::uint32_t, 4> four{};
-        for (std::size_t j = 0; j < four.size(); ++j)
-            four[j] = wanted[std::min(j, wanted.size() - 1)];
-        const bool fewWanted = wanted.size() <= four.size();
-        const std::uint32_t *rows = m_rows.data();
-        const auto lookThrough = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                const auto at = std::lower_bound(wanted.begin(), wanted.end(), rows[r]);
-                if (at != wanted.end() && *at == rows[r])
-                    wantedRow[static_cast<std::size_t>(at - wanted.begin())] = static_cast<std::int32_t>(r);
-            }
-        };
-        // Each entry stands in one row, so no two parts write the same place.
-        ForEachKeyPart(m_rows.size(), KeyPartsFor(m_rows.size()), [&](std::size_t, std::size_t begin, std::size_t end) {
-            std::size_t r = begin;
-            for (; fewWanted && r + Block <= end; r += Block) {
-                std::uint32_t hit = 0;
-                for (std::size_t i = 0; i < Block; ++i) {
-                    const std::uint32_t entry = rows[r + i];
-                    hit |= std::uint32_t(entry == four[0]) | std::uint32_t(entry == four[1])
-                           | std::uint32_t(entry == four[2]) | std::uint32_t(entry == four[3]);
-                }
-                if (hit != 0)
-                    lookThrough(r, r + Block);
-            }
-            lookThrough(r, end);
-        });
-    }
-    std::vector<std::int32_t> found(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        found[k] = wantedRow[static_cast<std::size_t>(
-            std::lower_bound(wanted.begin(), wanted.end(), entries[k]) - wanted.begin())];
+    // The entries come ascending, no two the same. A few are looked up one by one.
+    std::vector<std::int32_t> found(entries.size(), -1);
+    if (entries.size() <= m_rows.size() / RowsPerLookup) {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            found[k] = RowOfEntry(entries[k]);
+        return found;
+    }
+    // Many (a long selection) are found in one pass over the rows, in parts. Each entry stands
+    // in one row, so no two parts write the same place.
+    const std::uint32_t *rows = m_rows.data();
+    ForEachKeyPart(m_rows.size(), KeyPartsFor(m_rows.size()), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const auto at = std::lower_bound(entries.begin(), entries.end(), rows[r]);
+            if (at != entries.end() && *at == rows[r])
+                found[static_cast<std::size_t>(at - entries.begin())] = static_cast<std::int32_t>(r);
+        }
+    });
     return found;
 }
 
@@ -539,7 +535,18 @@
 
 int THybridGridModel::RowOfEntry(std::size_t entry) const
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), static_cast<std::uint32_t>(entry));
+    // The rows are the entries 0..rows-1 in some order.
+    if (entry >= m_rows.size())
+        return -1;
+    const auto wanted = static_cast<std::uint32_t>(entry);
+    if (m_inOrder) {
+        const std::size_t place = PlaceInOrder(m_rows, wanted, [this](std::uint32_t e) { return SortKey(e); });
+        if (place < m_rows.size() && m_rows[place] == wanted)
+            return static_cast<int>(place);
+    }
+    // Out of order, or the list has changed and the model is only now hearing of it: the entry
+    // need not stand where its key says.
+    const auto it = std::find(m_rows.begin(), m_rows.end(), wanted);
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
 }
 
